When a check on the demodulator's register writes fails in the satellite tests, the output does not say where the sequence went wrong. The start, retune and stop comparisons print two whole lists that have to be matched by eye. The terrestrial-to-satellite ordering test and the C/N check for stray writes do not show what the chip took. A failing sequence comparison should name the position of the first difference and both writes there. All of these checks should show the writes taken, with positions and uncut. What passes or fails must stay the same.

Some of the tests that drive a tune or a stop judge the driver by the register writes the chip took. The three comparisons in the first test use `EXPECT_EQ` on two `std::vector<Write>` values. That decides correctly whether they match, but on failure GoogleTest prints one list after the other and leaves it to the reader to find the first entry that differs. For a long start sequence this is slow and easy to get wrong, and the position is exactly what tells a maintainer which step of the driver to look at.

The retune comparison shows the problem on a small scale. It expects the new stream id followed by 0x01 to 0xC3 in bank 0x00. Suppose the driver sent the id correctly and left out the last write. Today the failure prints two lists that agree up to the last entry of the longer one, and nothing says so. With the new comparison the message names the position just after the id and says that the chip took nothing there, where `{D 0/c3=1}` was expected. If the driver wrote 0x00 instead of 0x01, the same position would show `{D 0/c3=0}` against `{D 0/c3=1}`.

The other two checks give even less. In the ordering test, `ASSERT_NE` compares iterators with `writes.end()`, and GoogleTest probably prints those as raw bytes. If `{C 0/17=c}` is missing, the reader learns that the search failed but not what the chip took instead. In the C/N test, `EXPECT_TRUE(registerWrites().empty())` only reports false with a short remark, although the unexpected write itself is what matters.

I add two small helpers beside the sequence builders. `listed` puts one write on each line with its position. `sameWrites` walks both sequences to the first difference, returns success if both end there, and otherwise returns an `AssertionFailure` with that position, both writes and both full lists. Keeping both lists means that a failure still carries everything `EXPECT_EQ` would print. Single writes go through `::testing::PrintToString`, so they use the `PrintTo` that the fixture's header already provides for them, and the notation stays the familiar one.

I considered streaming `::testing::PrintToString(writes)` into the existing checks. GoogleTest's own container printer stops after 32 elements, however, and a terrestrial stop followed by a satellite start probably goes beyond that, so the interesting entry could be cut off. GoogleMock's `ElementsAreArray` would report a mismatch position, but these tests only include gtest, and whether the target links GoogleMock would still have to be checked. A plain function that returns `AssertionResult` needs neither.

The edge cases are sequences of different length and empty ones. The loop in `sameWrites` stops at the end of the shorter list. Success requires that the index equals both sizes, so neither a missing tail nor an extra write at the end can pass. The small lambda `at` answers "nothing" for the side that has run out, which avoids indexing past the end. `listed` prints "(none)" for an empty list, so a driver that wrote nothing at all is also reported clearly.

The outcome of the checks does not move. Entries are compared with the same `operator==` that the vector comparison uses, and order and length both still count. In the ordering test both `ASSERT_NE` and the `EXPECT_LT` stay, with the list streamed after them. The positions are counted from 0, the same way as `terrestrialStop - writes.begin()`, so the two numbers that `EXPECT_LT` prints can be looked up directly in the list. The streamed text is built only on failure, so passing runs do no extra work for it.

Nothing outside these tests has to change. The only new include is `<string>`, since the helpers return and build `std::string` values. A separate test for the helpers does not seem worthwhile, because the start, retune and stop comparisons already exercise the success path. To check the failure text, it is enough to alter one expected byte locally, for example the 0x01 for 0xC3, and read the message.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "drivers/frontends/sony/sony_dmd_isdbs.h"
@@ -81,6 +82,31 @@
       .put(D, 0xA0, 0xD7, {0x00});
 }
 
+// The writes for a failure message, one per line with the position counted from 0. GoogleTest's own
+// printing of a container is cut after 32 elements, too few for a stop and a start together.
+std::string listed(const std::vector<Write>& writes) {
+  if (writes.empty()) return "\n  (none)";
+  std::string out;
+  for (std::size_t i = 0; i < writes.size(); ++i)
+    out += "\n  " + std::to_string(i) + ": " + ::testing::PrintToString(writes[i]);
+  return out;
+}
+
+// Compares a whole sequence in order. A failure names the first position that differs and what
+// stands there on either side, then lists both sequences.
+::testing::AssertionResult sameWrites(const std::vector<Write>& taken, const Writes& expected) {
+  const std::vector<Write>& wanted = expected.list();
+  std::size_t i = 0;
+  while (i < taken.size() && i < wanted.size() && taken[i] == wanted[i]) ++i;
+  if (i == taken.size() && i == wanted.size()) return ::testing::AssertionSuccess();
+  const auto at = [i](const std::vector<Write>& writes) {
+    return i < writes.size() ? ::testing::PrintToString(writes[i]) : std::string("nothing");
+  };
+  return ::testing::AssertionFailure()
+         << "at write " << i << " the chip took " << at(taken) << ", expected " << at(wanted)
+         << "\ntaken:" << listed(taken) << "\nexpected:" << listed(wanted);
+}
+
 class SonyIsdbs : public SonyOnBridge {
  protected:
   // The type defaults to 0, which takes the number as a full transport stream id; type 1 takes it
@@ -104,18 +130,18 @@
   ASSERT_EQ(tune(0x4010), kSonyResultOk);
   EXPECT_EQ(dmd_.state, kSonyStateActive);
   EXPECT_EQ(dmd_.system, kSonySystemIsdbS);
-  EXPECT_EQ(registerWrites(), firstStart(0x4010).list());
+  EXPECT_TRUE(sameWrites(registerWrites(), firstStart(0x4010)));
 
   forget();
   ASSERT_EQ(tune(0x4011), kSonyResultOk);
-  EXPECT_EQ(registerWrites(), Writes().add(tsid(0x4011, 0)).put(D, 0x00, 0xC3, {0x01}).list());
+  EXPECT_TRUE(sameWrites(registerWrites(), Writes().add(tsid(0x4011, 0)).put(D, 0x00, 0xC3, {0x01})));
   EXPECT_EQ(reads(), 0);
 
   forget();
   ASSERT_EQ(sony_dmd_Idle(&dmd_), kSonyResultOk);
   EXPECT_EQ(dmd_.state, kSonyStateIdle);
   EXPECT_EQ(dmd_.system, kSonySystemNone);
-  EXPECT_EQ(registerWrites(), isdbsStopToIdle().list());
+  EXPECT_TRUE(sameWrites(registerWrites(), isdbsStopToIdle()));
 }
 
 // Value 5 is stored as a plain flag, so the start sequence writes 0x01 to 0xA0/0xD7, where the
@@ -187,9 +213,10 @@
   const std::vector<Write> writes = registerWrites();
   const auto terrestrialStop = std::find(writes.begin(), writes.end(), Write{D, 0x10, 0x9D, 0x14});
   const auto satelliteMode = std::find(writes.begin(), writes.end(), Write{C, 0x00, 0x17, 0x0C});
-  ASSERT_NE(terrestrialStop, writes.end());
-  ASSERT_NE(satelliteMode, writes.end());
-  EXPECT_LT(terrestrialStop - writes.begin(), satelliteMode - writes.begin());
+  ASSERT_NE(terrestrialStop, writes.end()) << "no terrestrial stop; the chip took:" << listed(writes);
+  ASSERT_NE(satelliteMode, writes.end()) << "no satellite mode; the chip took:" << listed(writes);
+  EXPECT_LT(terrestrialStop - writes.begin(), satelliteMode - writes.begin())
+      << "satellite mode before the terrestrial stop; the chip took:" << listed(writes);
 }
 
 // The two lock functions report differently. IsISDBSDmdLocked puts the answer in its result code,
@@ -273,7 +300,8 @@
   forget();
   EXPECT_EQ(sony_dmd_isdbs_MonitorCNR(&dmd_, &cnr), kSonyResultNotReported);
   EXPECT_EQ(cnr, 7u);
-  EXPECT_TRUE(registerWrites().empty()) << "no hold register on satellite";
+  EXPECT_TRUE(registerWrites().empty())
+      << "no hold register on satellite; the chip took:" << listed(registerWrites());
   i2c_.nakNext(1, kBus, kDemod);
   EXPECT_EQ(sony_dmd_isdbs_MonitorCNR(&dmd_, &cnr), kSonyResultI2cError);
 }
